When Connect gives up after trying several servers, the text from connectFailure() lists the servers tried but gives only one reason, that of the last attempt. If one server's name cannot be looked up and another refuses the connection, the text blames both for the refusal, which sends whoever reads it after the wrong problem. The text should give the reason that belongs to each server, using its most recent failure when it was tried more than once. Servers that failed for the same reason should still share it, so the text stays as it is today when the reasons agree.

When the last attempt in Connect fails, connectFailure_ is set to FailureText(tried, *connection_). The first argument is a list of server names, and the second is whichever connection happens to be selected at that moment. The function joins the names with commas, derives one reason from that single connection, and puts it after a colon. The result reads as a statement about all the servers in the list, although only one of them was asked.

The cause is what the loop remembers. After a failed Open it pushes the server's host and port into tried if that text is not there yet, and it keeps nothing about why the server failed. By the time the text is built, the reasons of the earlier servers are no longer at hand in Connect. The names are therefore right, but the reason is only known to be right for the last one.

Take two servers where b2.example.com:80 fails its name lookup and b1.example.com:80 refuses the connection, with b1 being the last one tried. The present lines give "b2.example.com:80, b1.example.com:80: connection refused". That is wrong for b2, whose address was never found. If b2 is tried last instead, both are said to have names that could not be looked up, which is wrong for b1. The same faults give different texts, depending only on where the counter runs out.

This matters because the two reasons call for different remedies. A failed lookup points to a mistyped host or a name service that does not answer, while a refusal points to the port or the service behind it. The text probably ends up in front of a user or in a report, so a reason pinned on the wrong server costs someone time.

The simplest repair would be to keep the list of names and look up each server's connection again at the end. Each ServerEntry owns its connection for as long as the entry lives, so the errors may still be there. I do not want to depend on that. A connection is retargeted before it is used again, and whether that leaves its errorText() and lastError() alone is something I would have to check. Taking the reason straight after the failed Open, next to the existing DescribeError call, avoids the question.

So the loop records a pair for each failure: the server text, built exactly as it is now, and the reason in words. The wording moves unchanged into FailureReason. An errorText() of "RACommLookup failed" becomes "the name could not be looked up", and anything else becomes the system message with its first letter in lower case. ConnectFailures holds the pairs and is a local variable of Connect, so each call that reaches the loop starts with an empty record. It lives in the unnamed namespace, which means ServerLink needs no new member and its header stays as it is.

Servers can come round more than once, since Connect makes up to four attempts and there may be fewer servers than that. The present code lists such a server once, and I keep that. When the same server text is recorded again, its reason is replaced and its position stays. The latest reason is the right one to keep, because it describes the state in which Connect gave up. It also means that with a single server the text is the same as today, where the reason comes from the last attempt anyway.

I considered keeping every reason a server gave, for example a failed lookup followed by a refusal. That would make the text longer and would change it even for a single server, whose message is already accurate. The log line written for each failed attempt already carries the counter and DescribeError, so the full sequence can be read there when the log takes error lines.

Listing each server with its own reason regardless would be correct too, but it would repeat the same words in the most ordinary case, where the whole service is unreachable. It would also change a form that the comment above FailureText gives as its example. I therefore group servers by reason. Names within a group are joined by ", ", the group's reason follows after ": ", and groups are separated by "; ". A semicolon is needed because a comma already separates names.

With these rules the first example gives "b2.example.com:80: the name could not be looked up; b1.example.com:80: connection refused". When both servers refuse, there is one group and the text is "b2.example.com:80, b1.example.com:80: connection refused", character for character what the present lines give. Code that matches the text when all reasons agree therefore gets what it gets now.

Grouping does not require servers with the same reason to be neighbours. If a:80 refuses, b:80 fails its lookup and c:80 refuses, the text is "a:80, c:80: connection refused; b:80: the name could not be looked up". Groups appear in the order in which their first server was tried, and the names inside a group follow that order too. This keeps the output predictable, and no sorting is needed. The searches are linear, which is fine for at most four records.

An empty system message needs care, because taking its first character would be wrong. The present check for an empty reason goes along into FailureReason. Such a server still ends in just the separator, as it does today, and several servers with an empty message fall into one group like any other. I leave that form alone, since inventing a substitute message is a different matter.

The rest of the failure path keeps its order. The server is recorded before it is marked failed, and both happen before SelectNextServer can move currentServer_ on. That order matters, because the name comes from currentServer_ and the reason from connection_, and they must describe the same attempt. commFailed_ is still set only when the counter equals kLastAttempt, and connectFailure_ is still assigned right after it.

A test should pin the mixed case first: two servers, one with a failing lookup and one with a refusing connector, and the whole text compared. A second should have both fail alike and expect the comma-joined form with one reason. The tests already add b1.unknown.test and b2.unknown.test, which probably serve that case. A third should use three servers where the first and last tried share a reason, to fix the grouping and its order. A last one should let a single server fail its lookup first and be refused later, and expect its name once with the refusal.

@@ -4,25 +4,24 @@
  * the current entry and steers away from entries marked failed. Connect retries across servers,
  * pausing between attempts, until one opens, the link is interrupted, or the counter reaches
  * kLastAttempt. Sending, receiving and timeout changes all go through connection_, and Disconnect
- * sets it to null; without a selected connection these calls fail or do nothing.
+ * sets it to null; without a selected connection these calls fail or do nothing. When the last
+ * attempt fails, connectFailure_ names the servers tried, each with the reason of its own latest
+ * failure; servers that failed for the same reason share it.
  */
 #include "net/server_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
 
-// "b2.example.com:80, b1.example.com:80: connection refused".
-std::string FailureText(const std::vector<std::string>& servers,
-                        const ServerConnection& connection) {
-    std::string text;
-    for (const std::string& server : servers) {
-        // Joins the servers in the order they were tried, separated by commas.
-        text += (text.empty() ? "" : ", ") + server;
-    }
+// Why the latest Open of a connection failed, in words: "connection refused". To be asked right
+// after that Open, before the connection is used again.
+std::string FailureReason(const ServerConnection& connection) {
     // Open sets this text when the host's address stays 0. Any other failure is described from the
     // system error code.
     std::string reason = connection.errorText() == "RACommLookup failed"
@@ -33,7 +32,74 @@
         // leaves just the separator.
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     }
-    return text + ": " + reason;
+    return reason;
+}
+
+// The servers that failed during one Connect, in the order they were first tried, each with the
+// reason of its latest failure.
+class ConnectFailures {
+  public:
+    // Notes a failed attempt. A server met again keeps its place and takes the new reason.
+    void Record(std::string server, std::string reason);
+
+    // "b2.example.com:80, b1.example.com:80: connection refused" when the reasons agree;
+    // "b2.example.com:80: the name could not be looked up; b1.example.com:80: connection refused"
+    // when they differ.
+    std::string Text() const;
+
+  private:
+    struct Failure {
+        std::string server;  // host and port: "b2.example.com:80"
+        std::string reason;
+    };
+
+    // Servers that failed for the same reason, already joined by commas.
+    struct ReasonGroup {
+        std::string servers;
+        std::string reason;
+    };
+
+    std::vector<ReasonGroup> GroupByReason() const;
+
+    std::vector<Failure> failures_;
+};
+
+void ConnectFailures::Record(std::string server, std::string reason) {
+    const auto known =
+        std::find_if(failures_.begin(), failures_.end(),
+                     [&server](const Failure& failure) { return failure.server == server; });
+    if (known != failures_.end()) {
+        known->reason = std::move(reason);
+        return;
+    }
+    failures_.push_back({std::move(server), std::move(reason)});
+}
+
+std::vector<ConnectFailures::ReasonGroup> ConnectFailures::GroupByReason() const {
+    // A group stands where its first server was tried; later servers with the same reason join it
+    // even when others were tried in between.
+    std::vector<ReasonGroup> groups;
+    for (const Failure& failure : failures_) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&failure](const ReasonGroup& group) {
+                return group.reason == failure.reason;
+            });
+        if (same == groups.end()) {
+            groups.push_back({failure.server, failure.reason});
+        } else {
+            same->servers += ", " + failure.server;
+        }
+    }
+    return groups;
+}
+
+std::string ConnectFailures::Text() const {
+    std::string text;
+    for (const ReasonGroup& group : GroupByReason()) {
+        // Commas already separate the servers of a group, so groups are set apart by semicolons.
+        text += (text.empty() ? "" : "; ") + group.servers + ": " + group.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,7 +199,8 @@
         connectFailure_ = "no server is set";
         return false;
     }
-    std::vector<std::string> tried;
+    // Local to the call, so a later Connect never repeats the reasons of an earlier one.
+    ConnectFailures failures;
     // The counter counts down from kFirstAttemptCounter. The loop leaves on success, on
     // interruption, or after a failure when the counter equals kLastAttempt.
     for (int counter = kFirstAttemptCounter;; --counter) {
@@ -147,16 +214,16 @@
         const std::string reason = connection_->DescribeError();
         Logf(log_, LineKind::Error, " Err Communications connect to Quorvane failed %d %s\n",
              counter, reason.c_str());
-        const std::string server = currentServer_->host + ":" + currentServer_->portText;
-        // A server met twice in the rotation appears only once in the failure text.
-        if (std::find(tried.begin(), tried.end(), server) == tried.end()) {
-            tried.push_back(server);
-        }
+        // Recorded before the next selection, while currentServer_ and connection_ still belong to
+        // the attempt that failed. A server met twice in the rotation appears only once in the
+        // failure text, with its latest reason.
+        failures.Record(currentServer_->host + ":" + currentServer_->portText,
+                        FailureReason(*connection_));
         // Marking before the next selection lets SelectNextServer steer away from this server.
         currentServer_->failed = true;
         if (counter == kLastAttempt) {
             commFailed_ = true;
-            connectFailure_ = FailureText(tried, *connection_);
+            connectFailure_ = failures.Text();
             return false;
         }
         SelectNextServer();
